The bad-input cases promise that a refused or failed run leaves nothing behind, but they compare only the names in the scratch directory. A tool that truncates or rewrites an input before it reports the error would still pass. The case with a file that is no module does not look at the directory at all. In all these cases, a run should count as clean only if every file keeps its contents and its kind, subdirectories included. A failure should say which path changed and how, because damage to a user's source image is worse than a stray file.

The parameterised test takes `dir_.names()` before it runs the tool and compares it with `dir_.names()` afterwards. The comment above that last comparison admits the limit: a new, lost or renamed file shows, but a change to the contents of an input does not. So the check covers leftovers and misses damage.

Damage is the more serious failure. The tool receives an INPUT and an OUTPUT path. If it opened the wrong one for writing, or opened a file for writing before it had validated the arguments, the input would be truncated under an unchanged name. The exit status and the message could still be exactly what the row expects, and the test would pass.

Take `notes.txt`, which SetUp fills with "not an image" and a newline, 13 bytes in all. Suppose the tool empties it and then reports the expected error. Under the present lines both calls to `names()` return the same vector, so `EXPECT_EQ(dir_.names(), before)` holds. With a comparison of contents, the same run gives the entry "notes.txt: contents changed, 13 bytes before and 0 after", and the case fails with a usable explanation.

The second gap is in `NotAModule`. It calls `runTool` without a directory, checks the status and standard error, and never looks at the scratch directory. It also runs in the test's own working directory, so a file written under a relative name would land somewhere that nobody inspects.

The third point is depth. The scratch directory holds `folder`, which is there to be passed as a path. `names()` is declared as giving every name in the directory, and it probably stops at the top level. A temporary file placed inside `folder` would then go unnoticed. Whatever `names()` does, the new check should go down into subdirectories by itself, and `folder` should hold a file so that there is something below it to protect.

I replace the vector of names with a snapshot: a map from the path relative to the scratch directory to an `Entry`, which holds the file type and, for a regular file, its bytes. Keeping the type separate matters because a directory and an empty file both have no bytes. Without the type, an empty file replaced by a directory would look unchanged.

I considered comparing sizes and modification times instead, which needs no reading. Sizes miss an overwrite of equal length, and modification times depend on the resolution of the file system's clock, since the input files are written only moments before the run. The scratch files are small test images, so reading them twice is cheap and gives an exact answer. A hash would only add a step between the bytes and the comparison.

Changing `ScratchDirectory::names()` to do this work is not an option I want. It belongs to the support header, which other tests of the tool probably use for plain listings, and its meaning should stay as it is. The stricter comparison serves this file's promise, so it lives here.

Comparing two maps with `EXPECT_EQ` would be short, but a failure would print the raw bytes of every image. I therefore add `differences`, which returns one readable line for each path that is gone, has become another kind of file, has changed contents or was left behind. The test expects that list to be empty. The order is predictable: the first three kinds follow the sorted paths of the earlier snapshot, and new paths come after them.

Both tests need the same sequence of snapshot, run and comparison, so I put it in a fixture method, `runWatched`. It always uses the scratch directory as the working directory, which the table's test already does. `NotAModule` gains that too, and this is harmless because it passes the module by the path that `dir_ / "notes.txt"` gives. The method returns the `ToolRun`, so the existing checks of status, message and standard output stay in the tests that make them.

Nothing about the existing expectations is loosened. A name that appears, disappears or changes still fails the case, because a rename shows up as one path gone and another left behind. The rows of the table need no change. The extra file in `folder` should not affect the two rows that use it, since their messages speak of a directory and of a missing extension and not of what the directory contains.

One edge case is a file that cannot be opened for reading. Its bytes would be empty in both snapshots, and an unreadable file would pass as unchanged. The snapshot therefore expects each regular file to open and names the path if it does not. I use `symlink_status`, so that a link left in place of a file counts as a different kind even when its target holds the same bytes.

A checker that silently finds nothing is worse than none, so the comparison needs tests that do not involve the tool. One pins what a snapshot of the SetUp files holds and that two snapshots in a row agree. Another overwrites `notes.txt` with the same words in capitals: the names stay equal and the size stays 13 bytes, yet the difference must be reported. That is exactly the situation the present comparison cannot see.

The last test makes the other three kinds of trace at once. It removes `in.png`, replaces `float.exr` by a directory, and writes a hidden file inside `folder`. The expected list is `float.exr` as another kind of file, `in.png` as gone and `folder/.out.tmp` as left behind, in that order. The comments that speak of names and listings have to change as well, because they would otherwise describe a weaker check than the one that runs.

@@ -1,10 +1,12 @@
 // Bad input, one small case each: the tool says in one line what is wrong and what is
 // allowed, exits 2 for a command line that cannot work and 1 for work that failed, and
-// leaves no output (nor any temporary file) behind.
+// leaves no output (nor any temporary file) behind. The files it was given keep every byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/cliSupport.h"
 
@@ -13,11 +15,12 @@
 using namespace quobrel::clitest;
 
 // Runs the quobrel tool on a table of faulty command lines and compares its exit status, its two
-// output streams and the names in a scratch directory with what the table expects. Each row
-// becomes a test of its own: SetUp fills a fresh directory, resolve puts that directory's path in
-// place of "@", and the row's match mode decides how much of standard error is compared. The
-// directory is listed before and after the run, so the input files have to exist before the first
-// listing. A separate test covers a file that cannot be loaded as a module.
+// output streams with what the table expects, and a scratch directory with what it held before.
+// Each row becomes a test of its own: SetUp fills a fresh directory, resolve puts that directory's
+// path in place of "@", and the row's match mode decides how much of standard error is compared.
+// A snapshot of the directory is taken before and after the run, so the input files have to exist
+// before the first one. Separate tests cover a file that cannot be loaded as a module, and the
+// comparison of snapshots itself.
 struct BadInput {
     const char* name;
     std::vector<std::string> args;  // "@" starts a name in the scratch directory
@@ -31,6 +34,55 @@
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter, so a
 // failing case is shown by its name and not as a dump of the struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// One path below the scratch directory. The type is kept beside the bytes because a directory and
+// an empty file both have none.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // of a regular file; empty for anything else
+};
+
+// Every path below a directory, relative to it and with '/' between the parts.
+using Snapshot = std::map<std::string, Entry>;
+
+// Reads the whole tree, hidden files too. The files of these tests are small, and their bytes show
+// what a size or a modification time can miss: an overwrite of equal length, or one made within
+// the resolution of the file system's clock.
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+        // symlink_status does not follow a link, so a link put in place of a file is another kind.
+        Entry entry{e.symlink_status().type(), {}};
+        if (entry.type == fs::file_type::regular) {
+            std::ifstream file(e.path(), std::ios::binary);
+            // A file that cannot be read would look empty both times and so pass as unchanged.
+            EXPECT_TRUE(file.is_open()) << e.path().string();
+            entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot.emplace(e.path().lexically_relative(directory).generic_string(), entry);
+    }
+    return snapshot;
+}
+
+// One line for each path that is not as it was, and nothing when all are: first the paths of
+// `before` in sorted order, then the new ones. Lines and not the maps themselves, since a failing
+// comparison of maps would print the bytes of every image.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> r;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            r.push_back(name + ": gone");
+        else if (now->second.type != entry.type)
+            r.push_back(name + ": another kind of file");
+        else if (now->second.bytes != entry.bytes)
+            r.push_back(name + ": contents changed, " + std::to_string(entry.bytes.size()) + " bytes before and " +
+                        std::to_string(now->second.bytes.size()) + " after");
+    }
+    for (const auto& item : after)
+        if (!before.contains(item.first)) r.push_back(item.first + ": left behind");
+    return r;
+}
 
 // GoogleTest builds a new fixture object for each test, so each case has its own directory and its
 // own run of SetUp, and a file left behind by one case cannot disturb the listing of the next.
@@ -62,6 +114,8 @@
         // Used twice: as INPUT a directory is work that fails (status 1), while as OUTPUT its lack
         // of an extension already makes the command line unusable (status 2).
         fs::create_directory(dir_ / "folder");
+        // Something below the top level for the snapshots to watch.
+        std::ofstream(dir_ / "folder/kept.txt") << "kept\n";
     }
     // With the scratch directory /tmp/x, "@nowhere/out.png" becomes "/tmp/x/nowhere/out.png". A
     // "@" is replaced wherever it stands, so a row cannot hold a literal one; a string without it
@@ -71,17 +125,24 @@
         for (char c : s) r += c == '@' ? dir_.path().string() + "/" : std::string(1, c);
         return r;
     }
+    // Runs the tool and expects the scratch directory to be afterwards what it was before, down to
+    // the bytes of each file. It is the working directory too, so a file written under a relative
+    // name would also show up in the second snapshot.
+    ToolRun runWatched(const std::vector<std::string>& args) const {
+        const Snapshot before = snapshotOf(dir_.path());
+        ToolRun run = runTool(args, dir_.path());
+        EXPECT_THAT(differences(before, snapshotOf(dir_.path())), ::testing::IsEmpty()) << describe(run);
+        return run;
+    }
     ScratchDirectory dir_;
 };
 
 TEST_P(BadInputTest, SaysWhatIsWrongInOneLineAndWritesNothing) {
     const BadInput& c = GetParam();
-    const std::vector<std::string> before = dir_.names();
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(resolve(a));
-    // The scratch directory is the working directory too, so a file written under a relative name
-    // would also show up in the second listing.
-    const ToolRun run = runTool(args, dir_.path());
+    // Also compares the scratch directory before and after.
+    const ToolRun run = runWatched(args);
     EXPECT_EQ(run.status, c.status) << describe(run);
     const std::string message = resolve(c.message);
     EXPECT_TRUE(run.err.ends_with("\n")) << describe(run);
@@ -103,9 +164,6 @@
     // Holds for the info and bench rows as well: nothing of a report may be printed before the bad
     // argument is noticed.
     EXPECT_EQ(run.out, "");
-    // Only names are compared: a new, lost or renamed file shows, a change to the contents of an
-    // input does not.
-    EXPECT_EQ(dir_.names(), before);
 }
 
 // Has to stand above badInputs. Namespace-scope objects of one source file are initialised from
@@ -214,11 +272,42 @@
 TEST_F(BadInputTest, NotAModule) {
     // A TEST_F on the parameterised fixture still gets SetUp and dir_, but has no parameter: a
     // call to GetParam here would abort.
-    const ToolRun run = runTool({"info", "--plugin", dir_ / "notes.txt"});
+    const ToolRun run = runWatched({"info", "--plugin", dir_ / "notes.txt"});
     EXPECT_EQ(run.status, 1) << describe(run);
     // MatchesRegex has to match the whole text, so "[^\n]+\n" allows one line with some reason in
     // it and nothing after it.
     EXPECT_THAT(run.err, ::testing::MatchesRegex("--plugin: " + dir_ / "notes.txt" + ": [^\n]+\n"));
 }
 
+// The tests below do not run the tool. They make sure that the comparison every case above rests
+// on does see a trace when there is one.
+TEST_F(BadInputTest, SnapshotHoldsKindsAndContents) {
+    const Snapshot snapshot = snapshotOf(dir_.path());
+    EXPECT_EQ(snapshot.at("notes.txt").bytes, "not an image\n");
+    EXPECT_EQ(snapshot.at("folder/kept.txt").bytes, "kept\n");
+    EXPECT_TRUE(snapshot.at("folder").type == fs::file_type::directory);
+    EXPECT_THAT(differences(snapshot, snapshotOf(dir_.path())), ::testing::IsEmpty());
+}
+
+TEST_F(BadInputTest, SnapshotShowsAnOverwrittenInput) {
+    const std::vector<std::string> names = dir_.names();
+    const Snapshot before = snapshotOf(dir_.path());
+    // As long as the old text, so that neither the names nor the sizes give it away.
+    std::ofstream(dir_ / "notes.txt") << "NOT AN IMAGE\n";
+    EXPECT_EQ(dir_.names(), names);
+    EXPECT_THAT(differences(before, snapshotOf(dir_.path())),
+                ::testing::ElementsAre("notes.txt: contents changed, 13 bytes before and 13 after"));
+}
+
+TEST_F(BadInputTest, SnapshotShowsLostReplacedAndNewFiles) {
+    const Snapshot before = snapshotOf(dir_.path());
+    fs::remove(dir_ / "in.png");
+    fs::remove(dir_ / "float.exr");
+    fs::create_directory(dir_ / "float.exr");
+    // Hidden and below the top level, where a temporary file is easiest to miss.
+    std::ofstream(dir_ / "folder/.out.tmp") << "half a file";
+    EXPECT_THAT(differences(before, snapshotOf(dir_.path())),
+                ::testing::ElementsAre("float.exr: another kind of file", "in.png: gone", "folder/.out.tmp: left behind"));
+}
+
 }  // namespace
